The pseudo-terminal's Received() promises whatever the library has written so far, but it can return only the beginning of it. Tests should see the complete output, including output longer than 256 bytes, so that comparing sent bytes is reliable. Cover a long write.

Received() promises whatever the library has written so far, yet it calls read once into a 256-byte vector and resizes that vector to the result. Anything beyond 256 bytes stays queued for the next call. Shorter output is not safe either, because read on a terminal may return fewer bytes than have been written, for instance when two writes reach the master side separately. A test that compares the result with an exact byte sequence could then fail although the library is correct.

I want Received() to keep reading until read returns zero or an error, and to append each part to the result. The master is already switched to O_NONBLOCK before reading, so the last call fails with EAGAIN on an empty queue instead of blocking. Enlarging the vector would only move the limit and would still trust a single read to deliver everything. A sleep before the read would slow the tests and still guess at the timing. When nothing has been written, or the master has hung up, the first read yields no bytes and the result is an empty vector, as it is today.

Take a write of 600 bytes. The present code returns at most the first 256 of them, while the loop collects all 600. For two single 0x00 bytes written one after the other, the present code may return just one 0x00 if the second has not yet reached the queue when read runs. The loop asks again and picks up the second one.

A test should pin down the long case through the stream's own Write, whose contract is a non-zero result when all count bytes were sent. Open sends wake-up bytes first, so the test has to drain those before it writes. A varying byte pattern reveals lost or reordered parts, which a constant fill would hide. I set the time-out to 5000 ms so that 600 bytes at 9600 bauds have ample room, should Write take the wire time into account.

@@ -45,12 +45,13 @@
     void SendBytes(const uint8_t* bytes, size_t count) {
         ASSERT_EQ(write(master_, bytes, count), static_cast<ssize_t>(count));
     }
-    // Whatever the library has written so far.
+    // Whatever the library has written so far; one read may return only a part.
     std::vector<uint8_t> Received() {
-        std::vector<uint8_t> bytes(256);
+        std::vector<uint8_t> bytes;
         fcntl(master_, F_SETFL, O_NONBLOCK);
-        const ssize_t n = read(master_, bytes.data(), bytes.size());
-        bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        uint8_t part[256];
+        ssize_t n = 0;
+        while ((n = read(master_, part, sizeof part)) > 0) bytes.insert(bytes.end(), part, part + n);
         return bytes;
     }
     // The settings of the library's side, as the master sees them.
@@ -102,6 +103,16 @@
     EXPECT_EQ(settings.c_iflag & (IXON | IXOFF | ICRNL | ISTRIP | INPCK), 0u);
     EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
     EXPECT_EQ(settings.c_oflag & OPOST, 0u);
+}
+
+TEST_F(SerialPosix, ALongWriteReachesTheLineWhole) {
+    ASSERT_TRUE(OpenAt("9600"));
+    stream()->SetTimeout(stream(), 5000);
+    pty.Received();  // the wake-up bytes
+    std::vector<uint8_t> sent;
+    for (size_t i = 0; i < 600; ++i) sent.push_back(static_cast<uint8_t>(i * 7));
+    ASSERT_NE(stream()->Write(stream(), sent.data(), static_cast<int32_t>(sent.size())), 0);
+    EXPECT_EQ(pty.Received(), sent);
 }
 
 TEST_F(SerialPosix, AReadGathersAReplyArrivingInPieces) {
